On the salary rates tab of the settings window, the rates form a table: four truck types, each with a driver box and five helper boxes. Filling in one column, such as the driver rate for every truck type, means pressing Tab through the helper boxes in between or reaching for the mouse, because Up and Down do nothing useful in these boxes. Pressing Up or Down in a rate box should move to the same box of the truck type above or below, with its value selected and ready to be overtyped. At the top and bottom rows the focus should stay where it is.

The window already treats the rates as a table. The constructor fills m_rateRows with four rows, and each row holds a truck type label, the driver box and then the five helper boxes. The keyboard handling does not use that structure. The window's own key rules cover Delete, Backspace and Enter, so Up and Down match none of them and go on to the box itself. A QLineEdit holds a single line, so these keys have no other row to go to, and the user has to tab through the other boxes of a row to get from one driver rate to the next.

Take the cursor in Text13, which is the helper 1 box of the Label13 row. Today a press of Down passes through handleKey unconsumed and the focus stays in Text13. With the new rule, the box is found at position 1 of the first row, the step is 1, and the focus goes to position 1 of the second row, which is Text19. Another Down goes to Text25, and Up from there comes back to Text19. If the user presses Up in Text12, the target row would be -1, so there is no box to move to and the key passes on to the box as it does now.

The lookup should go through m_rateRows and not through the focus chain or widget positions. focusNextPrevChild follows the tab order, which would mean counting six steps and trusting that no other control sits in between. Comparing geometry would tie the rule to the form's layout. The array already says which boxes share a row and which position each one has, so the neighbour is simply the same position in the next row. That makes the order of the rows meaningful to the keyboard, which the comment above the array should say. I assume the form shows the rows from top to bottom in that order; this still has to be checked in the form.

The search itself fits best in a small function local to this file. It only needs the rows, the box and a step of 1 or -1, so it does not have to be a member of the class. RateRow is a private struct of FormSettings, and a free function cannot name it, so I make the function a template that deduces the type of the rows. It returns nullptr both for a box outside the table and for a step past the first or last row. The caller treats the two cases alike: it leaves the key alone.

I do not want the movement to wrap around. Someone who fills a column from top to bottom and presses Down once too often would land in the first row with its value selected, and the next digit would replace a rate that was already right. Staying in the last row is safer.

The focus reason matters too. QLineEdit selects its whole text when it receives focus with TabFocusReason or BacktabFocusReason, so passing the first for Down and the second for Up makes the arrows arrive just as Tab and Shift+Tab do. The user can type the new rate straight away without clearing the old one. With OtherFocusReason, the cursor would land in the existing text and typed digits would mix with it.

Modifiers need some care. Shift+Down or Ctrl+Up should keep whatever meaning it has now, so the rule applies to the plain keys. However, arrows from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys carry it as well. I therefore clear that one flag before comparing with NoModifier. Combo boxes are not part of m_rateRows, so Up and Down in them still pass through and can step through their items.

Moving between boxes changes no text, and showTab keeps its behaviour for its callers. A test should put the focus in Text13, send Down and expect the focus in Text19 with its text selected, then send Up and expect Text13 again. It should also check that Up in Text12 leaves the focus there, that Shift+Down in Text13 does not move it, and that a keypad Down does. Comparing the rate texts before and after would confirm that the arrows only move the focus.

@@ -4,7 +4,8 @@
  * of its boxes. The constructor sets up the helper and rate box arrays and the fixed lists before
  * any handler is connected and before Form_Load fills the window from the stores. Key presses go
  * through handleKey: the Customer box and its list go to the type-ahead handlers, and the other
- * boxes get the window's own Delete, Backspace and Enter rules.
+ * boxes get the window's own Delete, Backspace and Enter rules. In the rate boxes, Up and Down
+ * move to the same box of the truck type above or below.
  */
 #include "FormSettings.h"
 #include "ui_FormSettings.h"
@@ -18,6 +19,30 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The rate box in the same column as box, step rows further down (or up, when step is negative).
+// Null when box is not a rate box or when there is no such row. A template because the row type is
+// private to the window.
+template <typename Rows>
+QLineEdit *rateBoxInColumn(const Rows &rows, const QObject *box, int step)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const auto &boxes = rows[row].boxes;
+        const auto place = std::find(boxes.begin(), boxes.end(), box);
+        if (place == boxes.end())
+            continue;
+        const int target = row + step;
+        if (target < 0 || target >= rowCount)
+            return nullptr;
+        return rows[target].boxes[place - boxes.begin()];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormSettings::FormSettings(QWidget *parent)
     : ChildHost::Window(parent)
@@ -38,7 +63,7 @@
     // Delete rule below look them up in.
     m_helperBoxes = {ui->Text2, ui->Text10, ui->Text11, ui->Text3, ui->Text4};
     // Four rate rows, each a truck type label followed by its driver box and then five helper
-    // boxes.
+    // boxes. The Up and Down keys walk the rows in this order.
     m_rateRows = {{{ui->Label13, {ui->Text12, ui->Text13, ui->Text14, ui->Text15, ui->Text16, ui->Text17}},
                    {ui->Label14, {ui->Text18, ui->Text19, ui->Text20, ui->Text21, ui->Text22, ui->Text23}},
                    {ui->Label15, {ui->Text24, ui->Text25, ui->Text26, ui->Text27, ui->Text28, ui->Text29}},
@@ -148,6 +173,21 @@
         // Returning false lets the key still edit the box.
         return false;
     }
+    // Up and Down walk a column of rate boxes and stop at its ends. With Shift, Ctrl or the like
+    // the key is left alone; the keypad flag, which arrow keys may carry, does not count.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool down = key == Qt::Key_Down;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QLineEdit *target = rateBoxInColumn(m_rateRows, box, down ? 1 : -1);
+        if (!target)
+            return false;
+        // The Tab reasons make the box select its whole text, ready to be overtyped.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     // Enter is always consumed, so it never reaches the box; in Combo9 it also moves focus to
     // Combo8.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
